When the device refuses a write partway through an interval CSV, the lines handed over before it stay behind: a header without its rows, or some rows of a batch. A caller that then writes the same periods again gets those rows twice. A refused write should leave nothing of that call on the device, whether it is the full table or rows alone. The CSV text, and success for an empty batch, stay unchanged.

WriteRow makes one out.write per CSV line, and WriteIntervalCsvRows returns false at the first line that fails. The comment there says plainly that earlier rows stay on the device. WriteIntervalCsv has the same weakness one step earlier, because the header is a write of its own before any row. The bool result therefore cannot tell a caller whether none or some of the periods arrived. That matters for a file that grows: station/meter_recording.cpp passes a batch of rows and combines the result with flush(), so it probably offers the same rows again after a failure.

Take two periods and a device that accepts one write and refuses the next. Today WriteIntervalCsvRows delivers the first row, gets a refusal for the second and returns false. Once the device recovers, a second call with both periods leaves the first row twice. If the text of both rows goes out in one write, the same device takes both and the call returns true. If that single write is refused, no row has arrived, and calling again with the same periods is safe. For WriteIntervalCsv, a device that accepts only one write now gets a lone header, whereas with one write it gets the complete table.

I considered undoing the earlier rows after a failure instead. That needs seeking and truncating, which a sequential device cannot do, and a file that has just refused data may well refuse that too. Composing the text first works for any QIODevice. The price is holding the text of one call in memory, which is modest because a period gives only one line of short cells. So I split WriteRow into CsvLine, which only formats, and WriteWhole, which only writes. RowLines gathers the rows for both public functions that need them.

An empty vector needs care. At present the loop does not run, so WriteIntervalCsvRows returns true without touching the device. QIODevice::write returns -1 on a device that is not writable, even for zero bytes, so WriteWhole has to accept empty text before it calls write. A short write remains a failure, as it is now, and the bytes the device did take remain there; one call cannot take those back. Likewise, a QFile may buffer what it accepts, so a caller still has to check flush() to learn about errors that surface later.

The bytes of a successful call are the same, since quoting, commas, UTF-8 and CRLF are produced by the same expressions in the same order. A test should use a small QIODevice subclass that counts writeData calls and can refuse them. It should pin one write for a table of several periods, an empty device after a refusal, each row present once after a repeated call, and true for an empty vector on a read-only device. It should also check that the header and rows written separately equal the output of WriteIntervalCsv.

@@ -74,13 +74,20 @@
     row << Decimal(r.dosePercent, 2) << (r.twa ? Decimal(*r.twa, 1) : QString());
 }
 
-bool WriteRow(QIODevice& out, const QStringList& fields) {
+// One line of the table: the fields quoted where needed, in UTF-8, with its CRLF.
+QByteArray CsvLine(const QStringList& fields) {
     QStringList quoted;
     quoted.reserve(fields.size());
     for (const QString& f : fields) quoted << Quoted(f);
-    const QByteArray line = quoted.join(u',').toUtf8() + "\r\n";
+    return quoted.join(u',').toUtf8() + "\r\n";
+}
+
+// Hands the text over in a single write, so a device that refuses it has taken none of it.
+bool WriteWhole(QIODevice& out, const QByteArray& text) {
+    // No text is no write: it succeeds even on a device that would refuse one.
+    if (text.isEmpty()) return true;
     // A short write counts as a failure, as a refused one does.
-    return out.write(line) == line.size();
+    return out.write(text) == text.size();
 }
 
 }  // namespace
@@ -96,13 +103,11 @@
            QStringLiteral("%1:%2").arg(off / 60, 2, 10, QChar(u'0')).arg(off % 60, 2, 10, QChar(u'0'));
 }
 
-bool WriteIntervalCsv(QIODevice& out, const std::vector<PeriodResult>& periods) {
-    return WriteIntervalCsvHeader(out) && WriteIntervalCsvRows(out, periods);
-}
+namespace {
 
-bool WriteIntervalCsvHeader(QIODevice& out) { return WriteRow(out, Header()); }
-
-bool WriteIntervalCsvRows(QIODevice& out, const std::vector<PeriodResult>& periods) {
+// The lines of all periods, one after the other; empty for no periods.
+QByteArray RowLines(const std::vector<PeriodResult>& periods) {
+    QByteArray lines;
     for (const PeriodResult& p : periods) {
         QStringList row{IsoLocalDateTime(p.startEpoch, p.utcOffsetSeconds),
                         IsoLocalDateTime(p.startEpoch + p.lengthSeconds, p.utcOffsetSeconds),
@@ -111,10 +116,21 @@
         AppendLevels(row, p.c);
         AppendDose(row, kOsha, p.a, &LevelSummary::oshaDosePercent);
         AppendDose(row, kNiosh, p.a, &LevelSummary::nioshDosePercent);
-        // Stops at the first failed write; rows written before it stay on the device.
-        if (!WriteRow(out, row)) return false;
+        lines += CsvLine(row);
     }
-    return true;
+    return lines;
+}
+
+}  // namespace
+
+bool WriteIntervalCsv(QIODevice& out, const std::vector<PeriodResult>& periods) {
+    return WriteWhole(out, CsvLine(Header()) + RowLines(periods));
+}
+
+bool WriteIntervalCsvHeader(QIODevice& out) { return WriteWhole(out, CsvLine(Header())); }
+
+bool WriteIntervalCsvRows(QIODevice& out, const std::vector<PeriodResult>& periods) {
+    return WriteWhole(out, RowLines(periods));
 }
 
 }  // namespace noisestats
